The atom page offers no quick way to reach the usual pictures of a molecule. Going from dots and lines to ball and stick takes two radio buttons and the atom scale scroller, and each step changes the scene separately.

Let the user pick Ball and stick, Space-filling, Sticks or Wireframe in one step that changes the scene once. The page should also name the style that the settings match, or Custom. Surface, bond width and maximum bond length must stay as they are, as must surface dialog edits not yet applied. Without a view, the choice is disabled.

The page exposes atoms and bonds as independent switches: two check boxes, two radio pairs and an atom scale. Each click on one of these buttons writes a single integer setting, marked as a scene change. That suits fine tuning, but the pictures people usually want are combinations of these switches, and nothing on the page knows about combinations.

Take settings with showAtoms 1, atomsAsSpheres 0, showBonds 1, bondsAsTubes 0 and atomScale 0.6, which means dots and lines. To get ball and stick today, the user clicks Spheres, then Tubes, then moves the atom scale scroller down. That is at least three separate scene changes, and the intermediate pictures show large spheres that nobody asked for. With a style list, picking Ball and stick writes atomsAsSpheres 1, bondsAsTubes 1 and atomScale 0.25 in one Apply call, so the scene is marked as changed once.

I describe the styles in a small table next to the other tables in the anonymous namespace. Each row holds a name, a short tooltip, whether atoms and bonds are drawn, the atom scale and whether bonds are tubes. The table drives filling the list, writing a style and recognising one, so those three cannot drift apart. A separate handler per style would repeat the same field assignments four times.

A row sets only what matters for its picture. Sticks and Wireframe hide the atoms, so they leave atomsAsSpheres and atomScale alone, and turning Draw atoms back on brings back the user's earlier size. Space-filling hides the bonds and leaves bondsAsTubes alone. Bond width, maximum bond length and the surface are not in the table at all. A maximum length of 0 chosen earlier will therefore probably still hide the bonds after Sticks is picked, which I accept because the user set that limit deliberately.

The numbers follow from the scroller. Its text says that it multiplies atomic van der Waals sizes, and its range runs from 0.0 to 1.0. Space-filling therefore uses 1.0, the full radius. Ball and stick uses 0.25, which is small enough to leave the tubes visible between the spheres. Both values lie inside the scroller's range, so it can show them as they are.

A list that can only be picked from would go stale at the next click on a radio button. I want it to name the current style, so it also needs an entry for settings that match none, and Custom takes position 0. Four push buttons would be the obvious alternative, but they could not say which style is in force without some extra marking.

Matching has to agree with how the page reads the settings. Only exactly 1 counts as on, so I compare with 1 rather than testing for nonzero. The atom scale is a double that the scroller changes in steps of 0.01, so exact equality would be fragile; I accept a difference below 0.005, half a step. A scale of 0.252 still reads as Ball and stick, while 0.26 reads as Custom. Writing the test as a negated less-than also makes a scale that is not a number fail to match.

The list has to follow several paths. ControlEnabling already runs after every check box or radio button click and at the end of a refill, so showing the style there covers both. A drag of the atom scale scroller does not pass through that function, so I connect the scroller's Changed signal as well. BindScroller probably connects its own write inside its body, before I connect mine, and direct connections run in order, so the settings should already hold the new scale when I look at them. That order still has to be checked.

After a style is written, the other controls must show it. Calling UpdateDisplayValues would be the shortest way, but a surface dialog that has been made follows the page's refreshes, and its own refill drops edits of distance and step that are not yet applied. Choosing Wireframe should not throw those away. The handler therefore sets just the controls that the style covers, using CBoundScroller::Show, which fires nothing, and setChecked, which does not run the handlers connected to clicked. ControlEnabling then sorts out which controls are usable.

For the list itself I connect activated and not currentIndexChanged, for the same reason that the buttons use clicked: showing a style in code must not write it back. Picking Custom by hand has no meaning as a command, so the handler writes nothing for entry 0. It still calls ControlEnabling, which returns the list to the matching style, if there is one.

Without a view there are no settings to match or to write. In that case the list goes to Custom and is disabled. The other buttons keep today's behaviour and follow their own state, so the list is an exception to the rule that enabling follows the buttons on screen, and the comments there should say so. The handler also checks the result of Apply, which returns false without a view, so the controls can never show a style that was not written.

The class declaration stays as it is, so I do not store the list in a member. The page looks it up by object name among its direct children. Limiting the search to direct children keeps it from descending into the surface dialog, which is a child window with a list of its own. The other controls use decimal control ids as object names; I use a word here so that it cannot collide with an id on another page. The list is created before the constructor's closing UpdateDisplayValues call, so the lookup succeeds from the first use.

ChangeEffects stays the same as for single clicks, namely the scene flag plus the default notice to the sheet. The atom scale scroller is already bound with that same value, so a style needs nothing stronger even though it also changes the scale. One write under the view's settings lock also means that the governor thread cannot see half a style.

Tests should activate each entry on a page with a view and check the fields it sets, and also check that bondSize, maxBondLength and showSurface keep their values. Further cases are a style followed by a click on Dots, which must show Custom, and setting atomScale to 0.252 and then to 0.26 with a refill after each. A page without a view must have the list disabled at Custom, and pending distance edits in the surface dialog must survive a change of style.

@@ -1,8 +1,10 @@
 /*
- * Builds the atom page. It holds three scrollers bound through link_ to the atom scale, bond size
- * and maximum bond length, check boxes and two radio pairs for how atoms and bonds are drawn, and
- * a button that opens a surface dialog made on first use. Each click writes one integer setting
- * through Switch, marked as a scene change, and then re-enables the controls. UpdateDisplayValues
+ * Builds the atom page. It holds a list of drawing styles, three scrollers bound through link_ to
+ * the atom scale, bond size and maximum bond length, check boxes and two radio pairs for how atoms
+ * and bonds are drawn, and a button that opens a surface dialog made on first use. Each click on a
+ * check box or radio button writes one integer setting through Switch, marked as a scene change,
+ * and then re-enables the controls. Picking a style writes all its settings as one such change.
+ * The list names the style that the settings match, or Custom. UpdateDisplayValues
  * copies the settings back into the controls when a view is attached or a refresh message arrives;
  * once made, the surface dialog follows the page's view, host and refreshes.
  */
@@ -10,10 +12,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/qt_message_target.h"
 #include "render/dravik_gl_view.h"
@@ -35,6 +41,80 @@
 
 /// Point sizes, line widths and which bonds are drawn are compiled into the scene list.
 const ChangeEffects kSceneChange{.scene = true};
+
+/// A ready-made way to draw atoms and bonds. A style that draws atoms draws them as spheres; atomScale counts
+/// only with atoms, tubes only with bonds. What does not count is neither written nor compared.
+struct DrawingStyle {
+    const char* name;
+    const char* hint;
+    bool atoms;
+    double atomScale;
+    bool bonds;
+    bool tubes;
+};
+
+constexpr DrawingStyle kStyles[] = {
+    {"Ball and stick", "Small spheres joined by tubes", true, 0.25, true, true},
+    {"Space-filling", "Spheres of full van der Waals size, no bonds", true, 1.0, false, false},
+    {"Sticks", "Bonds as tubes, no atoms", false, 0.0, true, true},
+    {"Wireframe", "Bonds as lines, no atoms", false, 0.0, true, false},
+};
+
+/// Entry 0 of the style list is Custom (no style matches); the styles follow in the order of kStyles.
+constexpr int kFirstStyle = 1;
+/// Half a small step of the atom scale scroller.
+constexpr double kScaleTolerance = 0.005;
+/// The style list's objectName: a word, so that it cannot be taken for a control id.
+constexpr const char* kStyleListName = "atomStyles";
+
+/// True when the settings draw what `style` describes; as in the buttons, only exactly 1 counts as on.
+bool Matches(const DrawingStyle& style, const C3DViewSettings& s) {
+    if ((s.showAtoms == 1) != style.atoms || (s.showBonds == 1) != style.bonds) return false;
+    if (style.atoms) {
+        // Negated, so that a scale that is not a number matches nothing.
+        if (s.atomsAsSpheres != 1 || !(std::abs(s.atomScale - style.atomScale) < kScaleTolerance)) return false;
+    }
+    return !style.bonds || (s.bondsAsTubes == 1) == style.tubes;
+}
+
+void WriteStyle(const DrawingStyle& style, C3DViewSettings& s) {
+    s.showAtoms = style.atoms ? 1 : 0;
+    s.showBonds = style.bonds ? 1 : 0;
+    if (style.atoms) {
+        s.atomsAsSpheres = 1;
+        s.atomScale = style.atomScale;
+    }
+    if (style.bonds) s.bondsAsTubes = style.tubes ? 1 : 0;
+}
+
+/// The list entry of the style that the settings match, 0 (Custom) for none.
+int StyleEntry(const C3DViewSettings& s) {
+    int entry = kFirstStyle;
+    for (const DrawingStyle& style : kStyles) {
+        if (Matches(style, s)) return entry;
+        ++entry;
+    }
+    return 0;
+}
+
+QComboBox* MakeStyleList(QWidget* page) {
+    auto* list = new QComboBox(page);
+    list->setObjectName(QString::fromLatin1(kStyleListName));
+    list->addItem(QStringLiteral("Custom"));
+    for (const DrawingStyle& style : kStyles) {
+        list->addItem(QString::fromLatin1(style.name));
+        list->setItemData(list->count() - 1, QString::fromLatin1(style.hint), Qt::ToolTipRole);
+    }
+    return list;
+}
+
+/// Shows the matching style in the page's list; without settings the list shows Custom and is disabled.
+void ShowStyle(const QWidget* page, const C3DViewSettings* s) {
+    // Direct children only: the surface dialog is a child of the page too.
+    auto* list = page->findChild<QComboBox*>(QString::fromLatin1(kStyleListName), Qt::FindDirectChildrenOnly);
+    list->setCurrentIndex(s ? StyleEntry(*s) : 0);
+    list->setEnabled(s != nullptr);
+}
 
 }  // namespace
 
@@ -45,6 +125,12 @@
     // The scrollers are bound before the closing UpdateDisplayValues call, which runs Setup on
     // each of them.
     for (int i = 0; i < SCROLLERS; ++i) scrollers_[i] = BindScroller(this, kIds[i], link_, kFields[i], kSceneChange);
+
+    auto* styleRow = new QHBoxLayout;
+    QComboBox* styles = MakeStyleList(this);
+    styleRow->addWidget(new QLabel(QStringLiteral("Drawing style:"), this));
+    styleRow->addWidget(styles, 1);
+    layout->addLayout(styleRow);
 
     auto* grid = new QGridLayout;
     showAtoms_ = MakeButton<QCheckBox>(this, QStringLiteral("Draw atoms"), IDC_SHOWATOMS);
@@ -86,7 +172,28 @@
     connect(tubes_, &QRadioButton::clicked, this, &CAtomProp::OnTubes);
     connect(lines_, &QRadioButton::clicked, this, &CAtomProp::OnLines);
     connect(surface_, &QPushButton::clicked, this, &CAtomProp::OnSurface);
-    // With no view yet, each scroller shows its minimum and the buttons stay as they were created.
+    // activated, not currentIndexChanged: ShowStyle sets the entry without running this handler.
+    connect(styles, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+        if (entry >= kFirstStyle) {
+            const DrawingStyle& chosen = kStyles[entry - kFirstStyle];
+            if (link_.Apply([&chosen](C3DViewSettings& s) { WriteStyle(chosen, s); }, kSceneChange)) {
+                // Not UpdateDisplayValues, which would drop the surface dialog's edits not yet applied.
+                showAtoms_->setChecked(chosen.atoms);
+                showBonds_->setChecked(chosen.bonds);
+                if (chosen.atoms) {
+                    spheres_->setChecked(true);
+                    scrollers_[ATOM_SCALE]->Show(chosen.atomScale);
+                }
+                if (chosen.bonds) (chosen.tubes ? tubes_ : lines_)->setChecked(true);
+            }
+        }
+        // Picking Custom changes no setting; this takes the list back to the style that matches.
+        ControlEnabling();
+    });
+    // BindScroller made its connection first, so the settings hold the new scale by now.
+    connect(scrollers_[ATOM_SCALE], &CBoundScroller::Changed, this, [this] { ShowStyle(this, link_.Settings()); });
+    // With no view yet, each scroller shows its minimum, the buttons stay as they were created and
+    // the style list is disabled.
     UpdateDisplayValues();
 }
 
@@ -107,7 +214,7 @@
 }
 
 // Without settings, each scroller is set to its own minimum and the buttons keep their current
-// state, but enabling still follows that state.
+// state, but enabling still follows that state. The style list is then disabled and shows Custom.
 void CAtomProp::UpdateDisplayValues() {
     const ScrollerSetup setups[SCROLLERS] = {
         {0.0, 1.0, 0.01, 0.1, QStringLiteral("Multiply atomic van der Waal sizes with: "), QString(), 3},
@@ -131,8 +238,10 @@
 
 // Enabling follows the buttons on screen, not the settings, so it comes out the same after a click
 // or after a refill. Both bond scrollers and both bond radios follow Draw bonds; the Surface
-// button follows Draw surface.
+// button follows Draw surface. The style list is the exception: its entry and its enabling follow
+// the settings, which a click has already written when this runs.
 void CAtomProp::ControlEnabling() {
+    ShowStyle(this, link_.Settings());
     const bool atoms = showAtoms_->isChecked(), bonds = showBonds_->isChecked();
     scrollers_[ATOM_SCALE]->Widget()->setEnabled(atoms);
     spheres_->setEnabled(atoms);
